WaitUntilServing reports success as soon as anything accepts a connection on 127.0.0.1:50051, whether or not that is the hwinfod the test has just started. If another program already holds the port, for example a leftover or hand-started hwinfod, the wait succeeds at once and the test goes on to question a server that never saw its fixtures. The resulting failures point at the wrong place. The wait should succeed only once the started child itself listens on the service port and a connection is accepted. Otherwise it should return false when the child ends or the bound passes.

WaitUntilServing loops while the child runs, and in each round it asks AcceptsConnection whether a TCP connect to the service address succeeds. If it does, the method returns true. Nothing in that loop ties the answer to pid_. The two facts it establishes are that the child has not ended and that somebody accepts connections, and these can both hold while the child has opened no socket at all.

The plain way to get a wrong answer is another process that already listens on port 50051. The child is alive in the first round because it has only just been executed, the foreign listener accepts, and the method returns true. If hwinfod then fails to bind, it probably ends a moment later, but by then the caller has moved on. The helper in serving.h treats true as permission to go on with the test, so the assertions run against a program with other host files.

There is a second, rarer way. With no listener at all, a loopback connect may be given the destination port as its own source port, and TCP then connects the socket to itself. Whether the kernel can choose 50051 depends on its local port range and on how it picks from that range, so I do not expect this often. Still, the loop retries every 5 milliseconds during exactly the period when nobody listens, and such a connect would both report success and briefly occupy the port that the child wants.

Both cases have the same cause: the probe asks about the address and not about the child. So I want to establish first that the child holds a listening socket on the service port, and to connect only after that. Linux exposes what is needed in two places. The tables /proc/net/tcp and /proc/net/tcp6 list each TCP socket with its local address, state and inode, and the links in /proc/<pid>/fd name each open socket as socket:[inode]. A match between the two means that the process holds that listener.

I considered a single probe in Start that refuses to run when the port already answers. It is shorter, but it leaves a gap between the probe and the child's bind, it does nothing about a connect that meets itself, and it turns a question about serving into a new way for Start to fail. I also considered binding the probing socket to a different loopback address. That would rule out the self-connection, but a foreign listener would still be taken for the child.

I keep the connect rather than relying on the tables alone. The header promises that 127.0.0.1:50051 accepts a connection, and a table row matched only by port could belong to a socket bound to some other address. With the connect as the second condition, I do not have to interpret addresses, which are printed differently in the two tables. The order matters too: because the ownership check comes first, no connect is attempted while the child has no listener.

Take a foreign listener whose row reads 0100007F:C383 in the local address column, 0A in the state column and 48213 as the inode. C383 is hexadecimal for 50051 and 0A is the listening state. Under the present lines the connect succeeds and the wait returns true in the first round. Under the new lines ServiceListeners returns the single name socket:[48213], no link under the child's fd directory has that target, and the loop continues. It ends with false when the child ends or when the bound passes.

Now suppose the port is free at first and the child later opens a listener with inode 48300. In the early rounds the set is empty, so ListensOnServicePort returns false without walking the fd directory, and no connect is made. Once the row appears, one of the child's links reads socket:[48300], the connect is tried, and the wait returns true as it does today. A healthy start therefore gives the caller the same result, with at most a little extra reading of /proc per round.

Both tables have to be read because a server that is given an IPv4 address may still open an IPv6 socket with a mapped address, and such a socket appears only in the tcp6 table. On a machine without IPv6 that file can be missing. The stream then fails to open, the getline loop does not run, and the other table still counts. The heading line in each table needs no special treatment, because its fourth word is st and not 0A.

The child may close descriptors or end while its fd directory is being walked. I use the error_code forms of the iterator, of increment and of read_symlink, so none of this throws into a test. A link that vanishes yields an empty path, which matches no name, and a directory that cannot be read counts as not listening. Running at the top of the loop then notices an ended child in the next round. In a cross build the process behind pid_ is the emulator, which should hold the sockets on the program's behalf. That deserves a check with the emulator in use.

One limit remains. If two processes share the port through SO_REUSEPORT, the child does listen, so the wait succeeds, although the kernel may hand a given connection to the other process. The new condition confirms that the child is serving, not that it is the sole server. I accept this, since preventing it would require control over how hwinfod opens its socket.

A test should pin down the foreign case: open a listening socket on 127.0.0.1:50051 in the test process without SO_REUSEPORT, start an HwinfodProcess, and expect WaitUntilServing to return false within a short bound. The ordinary case, where the port is free and the wait succeeds, is already what the helper in serving.h relies on. The signature and the meaning of the bound stay as they are, so callers need no change. The only difference they can notice is false, or a later true, where another listener or a connect that met itself used to produce true.

@@ -6,7 +6,9 @@
  * The child reports its first failing step through a close-on-exec pipe, so reading zero bytes
  * means the exec succeeded. Running reaps the child without blocking and keeps its wait status,
  * which the waiting and signalling methods build on. Console and Diagnostics read the memory files
- * from offset zero, so they can be called any number of times.
+ * from offset zero, so they can be called any number of times. WaitUntilServing looks in /proc for
+ * a listening socket that the child itself holds before it connects, so another program on the
+ * service port is not taken for the child.
  */
 #include "tests/e2e/hwinfod_process.h"
 
@@ -26,6 +28,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 // The test's own environment, handed unchanged to the program by execve.
@@ -37,6 +42,12 @@
 // Both paths are covered only inside the child's mount namespace.
 constexpr char kMachineIdPath[] = "/etc/machine-id";
 constexpr char kCpuInfoPath[] = "/proc/cpuinfo";
+
+// The kernel's tables of TCP sockets. A server given an IPv4 address may still open an IPv6 socket
+// with a mapped address, which only the second table lists.
+constexpr const char* kTcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+// TCP_LISTEN as the state column of those tables prints it.
+constexpr char kListenState[] = "0A";
 
 // The steps the child takes between fork and exec; a failed one is reported
 // to the parent through a pipe that the exec closes.
@@ -177,8 +188,48 @@
   return "wait status " + std::to_string(status);
 }
 
+// The sockets that listen on the service port, whichever process holds them, each named the way
+// the links in /proc/<pid>/fd name it: socket:[inode]. A table that cannot be opened, such as the
+// IPv6 one on a host without IPv6, adds none.
+std::set<std::string> ServiceListeners() {
+  std::set<std::string> listeners;
+  for (const char* table : kTcpTables) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream columns(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // This also skips the heading line, whose fourth word is "st".
+      if (!columns || state != kListenState) continue;
+      // The local address ends in a colon and the port in hexadecimal.
+      if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) != kServicePort) continue;
+      listeners.insert("socket:[" + inode + "]");
+    }
+  }
+  return listeners;
+}
+
+// Whether the process itself holds a socket that listens on the service port. The process may close
+// descriptors or end during the walk; the error_code overloads make that a plain "no".
+bool ListensOnServicePort(pid_t pid) {
+  const std::set<std::string> listeners = ServiceListeners();
+  if (listeners.empty()) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::error_code vanished;
+    const std::string target = std::filesystem::read_symlink(it->path(), vanished).string();
+    if (listeners.count(target) != 0) return true;
+    it.increment(error);
+  }
+  return false;
+}
+
 // A single TCP connect to the service address; the socket is closed at once, so this only probes
-// for a listener.
+// for a listener. It cannot tell whose listener answers, and with none at all a loopback connect
+// can be given the service port as its own and reach itself, so ask ListensOnServicePort first.
 bool AcceptsConnection() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -288,10 +339,12 @@
   return true;
 }
 
+// The child must hold the listener: a connection alone could be answered by another program that
+// had the port before the child started.
 bool HwinfodProcess::WaitUntilServing(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (Running()) {
-    if (AcceptsConnection()) return true;
+    if (ListensOnServicePort(pid_) && AcceptsConnection()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
